When a save state is refused because of its texts, drawings, scroll windows or mode 7 windows, the message gives the kind of problem but not where it is. "a scroll window lies outside the screen" could mean any window, and the rectangle that was refused is lost. Failures while reading an entry of these tables should name the entry by its number, and scroll planes by window and plane. Where the layers' own checks refuse a value, the message should include it. Existing wording should remain inside the longer message, and the same states must load or be refused as today.

The functions that read the layers walk fixed tables: the text entries, the drawing slots, the scroll windows with their two planes, and the mode 7 windows. Each check that fails ends in `StateReader::fail` with a fixed string, or in a ranged read whose message is built from a fixed label. Neither carries the position in the table. Someone looking at a refused state learns which rule was broken, but not which entry broke it.

The gap is widest where the tables are long. A text can be refused with "a text's font is not loaded", although both the entry and the slot number in `font` are known at that point. For drawings, one condition covers shape, colour, opacity and region, and all four share a single message, so even the offending field is hidden. The two window checks drop the rectangle they have just tested.

I want two things in the message: the entry, and the value that a check in this code has refused. The value has to be supplied where the check is, because only that code knows what it compared. The entry is different, since a failure can also come from inside the reader, for example from `i32_in` or from a state that ends early. Adding an index only at the local `fail` calls would leave those failures without a position.

So I wrap the table walk itself. A small template, `read_entries`, takes the array, a name for its entries and a callable that reads one entry. It catches `StateError`, puts the name and index in front of the message, and throws again through `StateReader::fail`. The callers keep receiving the same exception type. Other exceptions, such as a failed allocation, pass through untouched, because only `StateError` is caught.

The alternative is to have the reader keep a current position that `fail` consults. That belongs in the stream class, which the other sections of a save state use as well, and `fail` is a static function with no reader to ask. Passing an index into every label would be worse, since strings would then be built for each value of a healthy state. With the wrapper, the prefix is built only after something has failed.

Scroll planes need two positions, and nesting the same helper gives both. The outer call supplies the window and the inner call supplies the plane, so the message reads from the outside in. The callable also receives the index, because the plane reader must still compare `k` with `s.type` to reset the unused planes. The `continue` in that branch becomes a `return` from the callable, which moves on to the next plane just as before.

Drawings do not fit the wrapper as well. Their bytes arrive in one `raw` read, and the loop afterwards only validates the slots and rebuilds the counters. There is a single failure in that loop and `k` is at hand, so I build the prefix directly. I split the combined condition into four checks in the same order, with each comparison inverted exactly: `> 255` becomes `<= 255`, `> 15` becomes `<= 15`, and `>= kRegions` becomes `< kRegions`. The unsigned casts stay, so negative values are still refused, while the message prints the signed number as stored.

Take a 640 x 480 screen and scroll window 3 stored at x 600, y 0, with width 100 and height 480. Its right edge is at 700, so the check refuses it. Today the message is "a scroll window lies outside the screen". Afterwards it is "scroll window 3: a scroll window lies outside the screen (100 x 480 at 600, 0 of a 640 x 480 screen)", which shows at once that the width or the x position is at fault.

Now take a two-plane window 0 whose plane 1 stores a graphic width of 0. The ranged read accepts 1 to `kMaxGraphicSide`, so it fails with "a scroll plane's width is out of range". The new message is "scroll window 0: plane 1: a scroll plane's width is out of range". The value 0 is not printed here, because that text comes from the reader and I leave the reader alone. A drawing in slot 41 with colour 300 gives "drawing 41: a drawing is not one a program can make (colour 300)".

The old wording survives unbroken inside each longer message, so anything searching for those phrases still finds them. Code that compares the whole string would notice the difference, and that still has to be checked in the existing tests. The numbers count from 0 and are table indexes, which matches how scroll and mode 7 windows are numbered from 0 to 9 in the program.

Nothing about the stored bytes changes. The reads happen in the same order with the same limits, and the writing functions are not involved. A mode 7 window that is off, or a scroll window of type 0, still skips the rectangle check, because that condition remains at the call. A failure in the middle of a table also leaves the earlier entries already replaced, exactly as it does now, since the wrapper changes the message and not the moment of failure.

A test should damage one entry that is not the first in each table and check both the index and the old phrase in `what()`. For scrolls it should damage the second plane, so that a swapped window and plane would show. For drawings it should cover each of the four fields separately, including a negative colour, to pin down the split condition. A state truncated inside the text table should name the entry where the bytes ran out, and an intact state should load as before.

@@ -2,6 +2,7 @@
 // numbers), the drawings, the scroll windows with their plane caches, and
 // the mode 7 windows.
 #include <algorithm>
+#include <string>
 
 #include "runtime/player.h"
 #include "state/state_parts.h"
@@ -21,6 +22,29 @@
   return x >= 0 && y >= 0 && w >= 1 && h >= 1 && int64_t{x} + w <= p.screen.width && int64_t{y} + h <= p.screen.height;
 }
 
+// A name with its number or value: "text 12", "colour 300".
+std::string numbered(const char* what, int64_t n) { return std::string(what) + " " + std::to_string(n); }
+
+std::string size_text(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+void check_on_screen(const Player& p, const char* what, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (rect_on_screen(p, x, y, w, h)) return;
+  StateReader::fail(std::string(what) + " lies outside the screen (" + size_text(w, h) + " at " + std::to_string(x) +
+                    ", " + std::to_string(y) + " of a " + size_text(p.screen.width, p.screen.height) + " screen)");
+}
+
+// Calls read(entry, index) for each entry of a table, in order. A failure
+// is passed on with the entry it arose in put before its message.
+template <class Entry, size_t N, class Read>
+void read_entries(Entry (&entries)[N], const char* what, Read read) {
+  size_t n = 0;
+  try {
+    for (; n < N; n++) read(entries[n], static_cast<int>(n));
+  } catch (const StateError& e) {
+    StateReader::fail(numbered(what, static_cast<int64_t>(n)) + ": " + e.what());
+  }
+}
+
 void write_texts(Player& p, StateWriter& w) {
   w.tag("TEXT");
   for (const TextEntry& t : p.texts.entries) {
@@ -36,14 +60,16 @@
 
 void read_texts(Player& p, StateReader& r) {
   r.tag("TEXT");
-  for (TextEntry& t : p.texts.entries) {
+  read_entries(p.texts.entries, "text", [&](TextEntry& t, int) {
     const int32_t font = r.i32_in(kStaleFont, kFontSlots - 1, "a text's font");
-    if (font >= 0 && !p.fonts.fonts[font]) StateReader::fail("a text's font is not loaded");
+    if (font >= 0 && !p.fonts.fonts[font])
+      StateReader::fail("a text's font is not loaded (" + numbered("font", font) + ")");
     t.font = font == kFreeEntry ? nullptr : font == kStaleFont ? &kUnloadedFont : p.fonts.fonts[font];
     for (int32_t* v : {&t.kind, &t.x, &t.y, &t.address, &t.alignment, &t.box_x, &t.box_y, &t.box_w, &t.box_h})
       *v = r.i32();
-    if (t.kind != 0 && t.kind != 1) StateReader::fail("a text is of no known kind");
-  }
+    if (t.kind != 0 && t.kind != 1)
+      StateReader::fail("a text is of no known kind (" + numbered("kind", t.kind) + ")");
+  });
 }
 
 void write_drawings(Player& p, StateWriter& w) {
@@ -71,9 +97,15 @@
     }
     // What `draw` and `move_draw` keep: a bad shape, colour, opacity or
     // region frees the slot.
-    if (s.type < shape::line || s.type > shape::filled_ellipse || static_cast<uint32_t>(s.colour) > 255 ||
-        static_cast<uint32_t>(s.opacity) > 15 || static_cast<uint32_t>(s.region) >= kRegions)
-      StateReader::fail("a drawing is not one a program can make");
+    const auto check = [k](bool good, const char* field, int32_t value) {
+      if (!good)
+        StateReader::fail(numbered("drawing", k) + ": a drawing is not one a program can make (" +
+                          numbered(field, value) + ")");
+    };
+    check(s.type >= shape::line && s.type <= shape::filled_ellipse, "shape", s.type);
+    check(static_cast<uint32_t>(s.colour) <= 255, "colour", s.colour);
+    check(static_cast<uint32_t>(s.opacity) <= 15, "opacity", s.opacity);
+    check(static_cast<uint32_t>(s.region) < kRegions, "region", s.region);
     d.used++;
     d.end = k + 1;
   }
@@ -99,16 +131,14 @@
 
 void read_scrolls(Player& p, StateReader& r) {
   r.tag("SCRL");
-  for (ScrollWindow& s : p.scrolls.windows) {
+  read_entries(p.scrolls.windows, "scroll window", [&](ScrollWindow& s, int) {
     s.type = r.i32_in(0, 2, "a scroll window's kind");
     for (int32_t* v : {&s.x, &s.y, &s.width, &s.height, &s.flags}) *v = r.i32();
-    if (s.type != 0 && !rect_on_screen(p, s.x, s.y, s.width, s.height))
-      StateReader::fail("a scroll window lies outside the screen");
-    for (int k = 0; k < 2; k++) {
-      ScrollPlane& pl = s.plane[k];
+    if (s.type != 0) check_on_screen(p, "a scroll window", s.x, s.y, s.width, s.height);
+    read_entries(s.plane, "plane", [&](ScrollPlane& pl, int k) {
       if (k >= s.type) {
         pl = ScrollPlane{};
-        continue;
+        return;
       }
       for (int32_t* v : {&pl.file, &pl.code}) *v = r.i32();
       pl.graphic_width = r.i32_in(1, kMaxGraphicSide, "a scroll plane's width");
@@ -122,9 +152,10 @@
       pl.y = r.ranged(r.i64(), -kMaxPlanePosition, kMaxPlanePosition, "a scroll plane's position");
       pl.cache = r.blob(static_cast<uint64_t>(s.width) * static_cast<uint64_t>(s.height), "a scroll cache");
       if (pl.cache.size() != static_cast<size_t>(s.width) * static_cast<size_t>(s.height))
-        StateReader::fail("a scroll cache does not match its window");
-    }
-  }
+        StateReader::fail("a scroll cache does not match its window (" + std::to_string(pl.cache.size()) +
+                          " bytes for " + size_text(s.width, s.height) + ")");
+    });
+  });
 }
 
 void write_mode7(Player& p, StateWriter& w) {
@@ -137,12 +168,11 @@
 
 void read_mode7(Player& p, StateReader& r) {
   r.tag("MOD7");
-  for (Mode7Window& m : p.mode7.windows) {
+  read_entries(p.mode7.windows, "mode 7 window", [&](Mode7Window& m, int) {
     m.on = r.flag();
     for (int32_t* v : {&m.x, &m.y, &m.width, &m.height, &m.file, &m.floor_code, &m.outside_code}) *v = r.i32();
-    if (m.on && !rect_on_screen(p, m.x, m.y, m.width, m.height))
-      StateReader::fail("a mode 7 window lies outside the screen");
-  }
+    if (m.on) check_on_screen(p, "a mode 7 window", m.x, m.y, m.width, m.height);
+  });
 }
 
 }  // namespace
